The cluster member tests look at each step alone and mostly at easy values. The placement cases use quarter turns only, the grid cases never go further than one cell step, and nothing checks the box that a copy takes over from its cluster. Nothing follows a whole cluster from its description to its copies on the sheet, so a mismatch between the two steps would go unnoticed. Please cover an oblique cluster angle, a grid three columns wide, the copy's box, and complete pair, user and pair-grid clusters laid out on a turned placement. Keep every existing check.

The code under test works in two steps. `clusterMemberCopies` expands a cluster description into copies in the cluster's own frame, and `clusterMemberPlacement` turns one such copy into a placement on the sheet. The tests treat these steps separately, which is good for locating a fault. However, the present cases leave some simple mistakes undetected, and I want to close those gaps without touching the program itself.

The first gap is in the placement table. Its cluster angles are 90, 0, 180 and 270, so in each case one of sine and cosine is zero and the other is plus or minus one. An implementation that swapped coordinates by quarter turns, or rounded the angle to the nearest quarter, would pass every row. The declared behaviour is that the offset turns by the cluster's angle, with no restriction to quarter turns, so the table should contain an angle where both factors matter.

I choose 30 degrees because its expected values are easy to write exactly. The offset (10, 0) turns into (5√3, 5), and the offset (0, 10) turns into (-5, 5√3). With the cluster at (20, 30), the first copy lies at about (28.66, 35) and the second at about (15, 38.66). Together the two rows cover each axis of the offset on its own, so a wrong sign in either half of the rotation shows up directly.

The own angles of these two rows are 45 and 300, which give sums of 75 and 330. I deliberately avoid any sum of exactly 360. The declared range is 0 to 360, and that wording does not settle whether a full turn comes out as 0 or as 360. A test should not decide that by accident. The wrap itself is already covered by the row with 180 and 270, which expects 90.

Writing the expected values with `std::sqrt(3.0)` is better than typing a long decimal, since the reader can see where the number comes from. It needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in. The tolerance of 1e-9 stays as it is, because ordinary double arithmetic on coordinates of this size leaves errors far below it.

The second gap is the box. A copy's placement is expected to carry the cluster's box at this stage, while its own box is worked out from the member's drawing by a separate function. The present cluster leaves `boxLength` and `boxWidth` at their default of zero and no check reads them. If I merely added a check against zero, it would also pass for a placement that dropped the box. So the cluster needs a distinct box, and I use 40 by 25, where the sides differ and an exchange of the two would be noticed.

The third gap is in the grid cases. The plain grid expects (0, 0), (12, 0), (0, 7) and (12, 7), and the grid of pairs has a single column. Nowhere does a cell index go above one. Code that added the step once for any cell after the first, instead of multiplying it by the index, would satisfy both rows. A grid of three columns and one row expects (0, 0), (12, 0) and (24, 0), and the last of these exposes that mistake.

The fourth gap is the join between the steps. The placement test builds its copy by hand from an offset and an angle, so nothing shows that the output of `clusterMemberCopies` gives the right result when it goes into `clusterMemberPlacement`. The real placement presumably does exactly this for every cluster it stores. I therefore want a test that passes whole clusters through both functions and compares the sheet positions.

That test and the existing placement test need the same placed cluster and the same checks. Copying the setup would leave two places to keep in step, so I move it into a small builder, `placedCluster`, which takes the cluster angle. The checks go into `expectCopyAt`, which takes the expected position and angle. It retains the reference offset of (1, 2) and the copy count of 1 as literal values, so it is exactly as strict as before, and it adds the two box checks.

The builder keeps the count of 2 on the cluster for the reason already given there: an expected 1 cannot then be the cluster's own value passed through. The drawback of a shared check is that a failure reports a line in the helper. The existing `SCOPED_TRACE` message in the placement loop already identifies the row, and I do the same in the new test with the case label and the index of the copy.

For the whole-cluster test I use three kinds of arrangement at three different angles. A pair with copies at (0, 0) and (10, 0) is placed at 270, where the second offset becomes (0, -10). The copies then lie at (20, 30) and (20, 20). The second one has an own angle of 180, so its sum of 450 comes out as 90. This shows the wrap on an angle that really came out of the expansion.

The user cluster is placed at 180. Its first position is (1, 2) with a margin of 4 in x, so the copy is at (5, 2) in the cluster's frame and at (15, 28) on the sheet. The second element has two positions, and its last one, (0, 6) with margins of 1 and 1, becomes (1, 7) and then (19, 23). If the margins were added after the turn instead of before it, these positions would come out differently. The element index is compared as well, so each placement is tied to the right member.

The grid of pairs has one column and two rows and is placed at 90, where (u, v) becomes (-v, u). The partner in the second row sits at (3, 8) in the cluster's frame, so it lands at (12, 33) with the angle 270. This checks that a pair stays together when the grid turns. The new test does not compare the mirror value of the placements, because the declaration of `clusterMemberPlacement` says nothing about it, and I prefer to expect only what is declared.

The number of copies has to be asserted before the inner loop, as the loop reads the expected list by the index of the returned copies. The opening comment must also mention the additional test, since it describes the tests by their order. The existing rows keep their values, so whatever passes today is still checked in the same way, and the new rows rest on declared behaviour and simple arithmetic.

@@ -3,9 +3,12 @@
  * cluster is on the sheet, and which parts count as members. The first test expands the elements'
  * positions into copies in the cluster's own frame, by the cluster's kind. The second hands copies
  * of that form to the placement step, which turns and shifts them with the cluster. The third
- * looks parts up by the element names that the shared cluster builder gives out.
+ * takes whole clusters through both steps. The last looks parts up by the element names that the
+ * shared cluster builder gives out.
  */
 #include "engine/placement/place/placeClusterMembers.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
     }
     cluster.memberCount = static_cast<int>(elements.size());
     return cluster;
+}
+
+// A cluster on the sheet at (20, 30), turned by the angle, with its reference point 1 right and
+// 2 up of it.
+partPosnOnSheet placedCluster(double angle)
+{
+    partPosnOnSheet cluster;
+    cluster.angle = angle;
+    cluster.x = 20;
+    cluster.y = 30;
+    // The copy's reference point keeps this offset of (1, 2) unturned at each cluster angle.
+    cluster.refX = 21;
+    cluster.refY = 32;
+    // Two different sides, so that exchanged ones are noticed.
+    cluster.boxLength = 40;
+    cluster.boxWidth = 25;
+    // Set to 2 so that the expected 1 can't simply be the cluster's own count.
+    cluster.copyCount = 2;
+    return cluster;
+}
+
+// Checks a copy of the cluster above: its own position and angle, and what it takes over.
+void expectCopyAt(const partPosnOnSheet& p, double x, double y, double angle)
+{
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+    EXPECT_NEAR(p.refX - p.x, 1.0, 1e-9);
+    EXPECT_NEAR(p.refY - p.y, 2.0, 1e-9);
+    EXPECT_NEAR(p.angle, angle, 1e-9);
+    EXPECT_EQ(p.copyCount, 1);
+    // The box is still the cluster's at this step.
+    EXPECT_DOUBLE_EQ(p.boxLength, 40.0);
+    EXPECT_DOUBLE_EQ(p.boxWidth, 25.0);
 }
 
 TEST(ClusterMembers, CopiesInTheClusterFrameByKind)
@@ -56,6 +92,10 @@
     partClusterInfo pairGrid = grid;
     pairGrid.gridColumns = 1;
     pairGrid.members.at(0)->kind = 3;
+    // The third column lies two steps along, at (24, 0).
+    partClusterInfo wideGrid = grid;
+    wideGrid.gridColumns = 3;
+    wideGrid.gridRows = 1;
     const copyCase cases[] = {
         // A pair takes the two positions of its one element, whatever else the element holds.
         {"pair", clusterOf(7, {{at(0, 0, 0), at(10, 0, 180), at(5, 5, 0)}}), {{0, 0, 0, 0, 0}, {0, 10, 0, 180, 0}}},
@@ -66,6 +106,7 @@
         // A grid steps its cells by the third position, one copy per cell, or two for pairs.
         {"grid", grid, {{0, 0, 0, 0, 0}, {0, 12, 0, 0, 0}, {0, 0, 7, 0, 0}, {0, 12, 7, 0, 0}}},
         {"grid of pairs", pairGrid, {{0, 0, 0, 0, 0}, {0, 3, 1, 180, 0}, {0, 0, 7, 0, 0}, {0, 3, 8, 180, 0}}},
+        {"wide grid", wideGrid, {{0, 0, 0, 0, 0}, {0, 12, 0, 0, 0}, {0, 24, 0, 0, 0}}},
         {"other kind", clusterOf(0, {{at(1, 1, 0)}}), {}},
     };
     for (const copyCase& c : cases) {
@@ -92,29 +133,62 @@
         double clusterAngle, u, v, ownAngle;
         double x, y, angle;
     };
-    // The cluster at (20, 30) with its reference point 1 right and 2 up of it.
+    // At 30 degrees an offset of 10 has the parts 10 * cos 30 = 5 * sqrt(3) and 10 * sin 30 = 5.
+    const double longPart = 5 * std::sqrt(3.0);
     const placementCase cases[] = {
         {90, 10, 0, 0, 20, 40, 90},    {90, 10, 0, 180, 20, 40, 270}, {0, 10, 5, 0, 30, 35, 0},
         {180, 10, 5, 270, 10, 25, 90}, {270, 0, 4, 180, 24, 30, 90},
+        // Neither part of the turned offset vanishes here, unlike at the quarter turns.
+        {30, 10, 0, 45, 20 + longPart, 35, 75},
+        {30, 0, 10, 300, 15, 30 + longPart, 330},
     };
     for (const placementCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clusterAngle << " " << c.u << "," << c.v << " " << c.ownAngle);
-        partPosnOnSheet cluster;
-        cluster.angle = c.clusterAngle;
-        cluster.x = 20;
-        cluster.y = 30;
-        // The copy's reference point keeps this offset of (1, 2) unturned at each cluster angle.
-        cluster.refX = 21;
-        cluster.refY = 32;
-        // Set to 2 so that the expected 1 can't simply be the cluster's own count.
-        cluster.copyCount = 2;
-        const partPosnOnSheet p = clusterMemberPlacement(cluster, {0, c.u, c.v, c.ownAngle, 0});
-        EXPECT_NEAR(p.x, c.x, 1e-9);
-        EXPECT_NEAR(p.y, c.y, 1e-9);
-        EXPECT_NEAR(p.refX - p.x, 1.0, 1e-9);
-        EXPECT_NEAR(p.refY - p.y, 2.0, 1e-9);
-        EXPECT_NEAR(p.angle, c.angle, 1e-9);
-        EXPECT_EQ(p.copyCount, 1);
+        const partPosnOnSheet cluster = placedCluster(c.clusterAngle);
+        expectCopyAt(clusterMemberPlacement(cluster, {0, c.u, c.v, c.ownAngle, 0}), c.x, c.y, c.angle);
+    }
+}
+
+// The copies that a cluster's kind gives, put on the sheet with the cluster at (20, 30).
+TEST(ClusterMembers, WholeClusterOnTheSheet)
+{
+    struct sheetCopy {
+        int element;
+        double x, y, angle;
+    };
+    struct layoutCase {
+        const char* label;
+        partClusterInfo cluster;
+        double clusterAngle;
+        std::vector<sheetCopy> copies;
+    };
+    partClusterInfo pairGrid = clusterOf(clusterKindMatrix, {{at(0, 0, 0), at(3, 1, 180), at(12, 7, 0)}});
+    pairGrid.gridColumns = 1;
+    pairGrid.gridRows = 2;
+    pairGrid.members.at(0)->kind = 3; // pairs
+    const layoutCase cases[] = {
+        // At 270 an offset (u, v) becomes (v, -u).
+        {"pair", clusterOf(7, {{at(0, 0, 0), at(10, 0, 180)}}), 270, {{0, 20, 30, 270}, {0, 20, 20, 90}}},
+        // The margins belong to the offsets, (5, 2), (5, 0) and (1, 7), and turn with them.
+        {"user",
+         clusterOf(clusterKindUser, {{at(1, 2, 90, 4, 0)}, {at(5, 0, 0), at(0, 6, 270, 1, 1)}}),
+         180,
+         {{0, 15, 28, 270}, {1, 15, 30, 180}, {1, 19, 23, 90}}},
+        // At 90 an offset (u, v) becomes (-v, u), so the rows run towards smaller x.
+        {"grid of pairs", pairGrid, 90, {{0, 20, 30, 90}, {0, 19, 33, 270}, {0, 13, 30, 90}, {0, 12, 33, 270}}},
+    };
+    for (const layoutCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const partPosnOnSheet cluster = placedCluster(c.clusterAngle);
+        const std::vector<clusterMemberCopy> copies = clusterMemberCopies(c.cluster);
+        // The loop indexes the expected list by the returned copies, so a wrong count ends the test.
+        ASSERT_EQ(copies.size(), c.copies.size());
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "copy " << i);
+            const sheetCopy& expected = c.copies[i];
+            EXPECT_EQ(copies[i].element, expected.element);
+            expectCopyAt(clusterMemberPlacement(cluster, copies[i]), expected.x, expected.y, expected.angle);
+        }
     }
 }
 
